The slot test is named as if it covered every named operation of the host ABI, but large parts of it have no case. The query object, the grid settings and the printing interface are absent, and most operations of the XML node, the field and the dataset are unmeasured, as are single operations elsewhere. Two neighbouring declarations could trade places there and a foreign host would silently call the wrong one. Please pin the remaining named operations to their documented slots. Please also check that a foreign caller gets correct answers from an interface whose operations return their answer directly, including its reserved slot.

The test EveryNamedOperationSitsAtItsSlot pairs a measured slot with the number a foreign host uses, and the loop after the table compares the two and reports a mismatch by name. That mechanism is sound. The weakness is the list it runs over, because an operation without a case is never measured, whatever the name of the test promises.

The gaps are large. IKSField has cases for slots 3, 17 and 18, so the thirteen operations from GetDataType to GetAsBoolean are unchecked. IKSDataSet has seven cases for slots 3 to 40, which leaves thirty-one operations out. The cases of TKSXMLNode start at SetText in slot 13, so everything from GetName to GetAttributeName is open. IKSQuery, IKSGridConfig and IKSPrint have no case at all.

This matters because C++ code does not notice a moved slot. If someone reorders two declarations in an interface header, the module and its C++ tests are rebuilt against the new order and still agree with each other. Only a host written in another language, which holds the numbers itself, breaks, and it breaks by calling a different function with the wrong arguments. This table is the natural place to catch that.

A concrete example is a swap of GetFilter and SetFilter in IKSDataSet. Today GetActive still measures 3 and FieldByNumber still measures 12, so all the present IKSDataSet cases pass. With a case for each operation, GetFilter measures 5 against an expected 4 and SetFilter measures 4 against an expected 5. Both are then reported by name in the same run.

A cheaper idea is to check only the last operation of each interface, since an added or removed declaration shifts it. The present IKSField cases come close to that, with the first operation and the last two pinned. It catches a changed count but not a swap in the middle. A getter and its setter side by side are exactly the pair that is easy to swap, so I want one case per operation.

I also consider computing the expected numbers from the order of the cases, which would save typing. That would weaken the test, because the expected value would then come from a list that somebody may reorder together with the header. The literal numbers are the contract a foreign host relies on, so they stay written out. The numbers come from the slot comments that stand before each declaration in the interface headers.

The new cases go into the existing table, next to the operations of the same interface and in slot order. IKsApplication only lacks GetOption at 11, between GetFontInfo and SetOption. IKSXMLDocument lacks slots 4 to 6 and slot 8. IKSIDCard lacks the card-writing group from 35 to 38, and the HTTP and quality-message clients each lack IsAvailable at 3. The parameter list, the picker and the find dialog each need a few more.

Once the table is filled in, a skipped number carries meaning, so the comment above the table should say what it means. For IKSIDCard, for instance, the step from GetAgeUnit at 34 to ReadCard at 39 is now closed, while slot 26 stays a placeholder. A derived interface also skips the operations of its base. I state both reasons, so that a later reader does not mistake a reserved slot for a forgotten case.

Position is only half of what a foreign host depends on. IKSNetPosClient has cases for IsAvailable at 3 and ExecuteCommand at 5, but a position says nothing about how the answer comes back. The device header declares these as plain calls: IsAvailable returns a KsBool and ExecuteCommand returns an int32, with no KsResult and no out-parameter for the answer. I want that convention exercised through the raw table as well.

IKSNetPosClient is the right interface for this because it is small and still has all three shapes: a direct KsBool, a reserved slot and a direct int32 with an in/out text. IKSDeviceBase would need many more overrides to show the same thing. I therefore write a small implementation, PlainCallChannel, and call it through slotFunction with the object as first argument, which is how a foreign host reaches it.

For IsAvailable the test reads -1 while the object is available and 0 after available is set to kFalse. The function pointer type must return KsBool rather than a wider integer. A KsBool is 16 bits wide, and the calling convention does not promise a caller anything useful in the upper bits of the return register. Reading the answer as an int32 would make the test depend on the compiler.

Slot 4 needs its own check. PlainCallChannel does not override Reserved4, so calling slot 4 has to reach the inherited placeholder and answer kNotImpl. The test also checks that last still reads "IsAvailable" afterwards, which shows that the call did not land on a neighbouring operation. This is what keeps a reserved position harmless for a host that calls it by mistake.

For ExecuteCommand I use command 3 with the text "Amount=12". The answer is 3 and the text becomes "Paid=12", so both the direct return value and the replaced string are verified. A second call then passes "Paid=12", which the implementation does not accept. It answers 0 and leaves the text as it is, which covers the direct failure answer. KsString owns the text across both calls, so replaceString frees the old block and the destructor frees the last one.

None of this touches an interface, so the program behaves as before and the existing cases keep their expected values. The new cases should pass as long as the declaration order follows the numbers in the headers, which it does when I compare them one by one. The cost is a long table, but each row is independent, and a failing row names the operation that moved.

@@ -49,7 +49,8 @@
 TEST(AbiSlots, EveryNamedOperationSitsAtItsSlot) {
     // Each case pairs a member's measured slot with the slot position a foreign host uses.
     // Interfaces that derive from another continue its numbering, so derived slots start after the
-    // base's last one.
+    // base's last one. Numbers that the cases of an interface skip are its reserved slots or the
+    // operations of its base.
     const SlotCase cases[] = {
         {"IKsUnknown::QueryInterface", slotOf(&IKsUnknown::QueryInterface), 0},
         {"IKsUnknown::AddRef", slotOf(&IKsUnknown::AddRef), 1},
@@ -66,6 +67,7 @@
         {"IKsApplication::GetUserInfo", slotOf(&IKsApplication::GetUserInfo), 8},
         {"IKsApplication::GetPathInfo", slotOf(&IKsApplication::GetPathInfo), 9},
         {"IKsApplication::GetFontInfo", slotOf(&IKsApplication::GetFontInfo), 10},
+        {"IKsApplication::GetOption", slotOf(&IKsApplication::GetOption), 11},
         {"IKsApplication::SetOption", slotOf(&IKsApplication::SetOption), 12},
         {"IKsApplication::LoadComponent", slotOf(&IKsApplication::LoadComponent), 13},
         {"IKsApplication::GetService", slotOf(&IKsApplication::GetService), 14},
@@ -98,8 +100,23 @@
         {"IKSPrivileges::CheckPrivilege", slotOf(&IKSPrivileges::CheckPrivilege), 8},
         {"IKSPrivileges::HasPrivilege", slotOf(&IKSPrivileges::HasPrivilege), 9},
         {"IKSPrivileges::PrivilegeExists", slotOf(&IKSPrivileges::PrivilegeExists), 10},
+        {"IKSQuery::GetLastError", slotOf(&IKSQuery::GetLastError), 3},
+        {"IKSQuery::SetSQL", slotOf(&IKSQuery::SetSQL), 4},
+        {"IKSQuery::Open", slotOf(&IKSQuery::Open), 5},
+        {"IKSQuery::ExecSQL", slotOf(&IKSQuery::ExecSQL), 6},
+        {"IKSQuery::Close", slotOf(&IKSQuery::Close), 7},
+        {"IKSQuery::GetEof", slotOf(&IKSQuery::GetEof), 8},
+        {"IKSQuery::Next", slotOf(&IKSQuery::Next), 9},
+        {"IKSQuery::GetFieldCount", slotOf(&IKSQuery::GetFieldCount), 10},
+        {"IKSQuery::GetFieldName", slotOf(&IKSQuery::GetFieldName), 11},
+        {"IKSQuery::GetFieldValue", slotOf(&IKSQuery::GetFieldValue), 12},
+        {"IKSQuery::GetFieldValueAt", slotOf(&IKSQuery::GetFieldValueAt), 13},
         {"IKSXMLDocument::GetDocumentElement", slotOf(&IKSXMLDocument::GetDocumentElement), 3},
+        {"IKSXMLDocument::LoadXML", slotOf(&IKSXMLDocument::LoadXML), 4},
+        {"IKSXMLDocument::LoadFromFile", slotOf(&IKSXMLDocument::LoadFromFile), 5},
+        {"IKSXMLDocument::GetCurrentPath", slotOf(&IKSXMLDocument::GetCurrentPath), 6},
         {"IKSXMLDocument::SetCurrentPath", slotOf(&IKSXMLDocument::SetCurrentPath), 7},
+        {"IKSXMLDocument::GetCurrentValue", slotOf(&IKSXMLDocument::GetCurrentValue), 8},
         {"IKSXMLDocument::GetLastError", slotOf(&IKSXMLDocument::GetLastError), 12},
         {"IKSXMLDocument::GetXML", slotOf(&IKSXMLDocument::GetXML), 13},
         {"IKSXMLDocument::SaveTo", slotOf(&IKSXMLDocument::SaveTo), 18},
@@ -108,6 +125,16 @@
         {"IKSXMLDocument::NewDocument", slotOf(&IKSXMLDocument::NewDocument), 22},
         {"IKSXMLDocument::SetCurrentValue", slotOf(&IKSXMLDocument::SetCurrentValue), 24},
         {"IKSXMLDocument::AddChild", slotOf(&IKSXMLDocument::AddChild), 27},
+        {"TKSXMLNode::GetName", slotOf(&TKSXMLNode::GetName), 3},
+        {"TKSXMLNode::GetText", slotOf(&TKSXMLNode::GetText), 4},
+        {"TKSXMLNode::GetAttributeText", slotOf(&TKSXMLNode::GetAttributeText), 5},
+        {"TKSXMLNode::HasAttribute", slotOf(&TKSXMLNode::HasAttribute), 6},
+        {"TKSXMLNode::GetChildCount", slotOf(&TKSXMLNode::GetChildCount), 7},
+        {"TKSXMLNode::GetChild", slotOf(&TKSXMLNode::GetChild), 8},
+        {"TKSXMLNode::SelectNode", slotOf(&TKSXMLNode::SelectNode), 9},
+        {"TKSXMLNode::GetParent", slotOf(&TKSXMLNode::GetParent), 10},
+        {"TKSXMLNode::GetAttributeCount", slotOf(&TKSXMLNode::GetAttributeCount), 11},
+        {"TKSXMLNode::GetAttributeName", slotOf(&TKSXMLNode::GetAttributeName), 12},
         {"TKSXMLNode::SetText", slotOf(&TKSXMLNode::SetText), 13},
         {"TKSXMLNode::GetXML", slotOf(&TKSXMLNode::GetXML), 14},
         {"TKSXMLNode::GetLastError", slotOf(&TKSXMLNode::GetLastError), 15},
@@ -132,33 +159,99 @@
         {"IKSIDCard::GetAddress", slotOf(&IKSIDCard::GetAddress), 29},
         {"IKSIDCard::GetAge", slotOf(&IKSIDCard::GetAge), 33},
         {"IKSIDCard::GetAgeUnit", slotOf(&IKSIDCard::GetAgeUnit), 34},
+        {"IKSIDCard::GetCardId", slotOf(&IKSIDCard::GetCardId), 35},
+        {"IKSIDCard::ClearValues", slotOf(&IKSIDCard::ClearValues), 36},
+        {"IKSIDCard::SetWriteValue", slotOf(&IKSIDCard::SetWriteValue), 37},
+        {"IKSIDCard::WriteCard", slotOf(&IKSIDCard::WriteCard), 38},
         {"IKSIDCard::ReadCard", slotOf(&IKSIDCard::ReadCard), 39},
         {"IKSCardConsume::ExecuteCardCommand", slotOf(&IKSCardConsume::ExecuteCardCommand), 42},
         {"IKSNetPosClient::IsAvailable", slotOf(&IKSNetPosClient::IsAvailable), 3},
         {"IKSNetPosClient::ExecuteCommand", slotOf(&IKSNetPosClient::ExecuteCommand), 5},
+        {"IKSCommonHttpCmd::IsAvailable", slotOf(&IKSCommonHttpCmd::IsAvailable), 3},
         {"IKSCommonHttpCmd::ExecuteCommand", slotOf(&IKSCommonHttpCmd::ExecuteCommand), 5},
+        {"IKSBPQCInfoClient::IsAvailable", slotOf(&IKSBPQCInfoClient::IsAvailable), 3},
         {"IKSBPQCInfoClient::ExecuteCommand", slotOf(&IKSBPQCInfoClient::ExecuteCommand), 5},
         {"IKSCTIClient::SendMessage", slotOf(&IKSCTIClient::SendMessage), 20},
         {"IKSField::GetFieldName", slotOf(&IKSField::GetFieldName), 3},
+        {"IKSField::GetDataType", slotOf(&IKSField::GetDataType), 4},
+        {"IKSField::GetSize", slotOf(&IKSField::GetSize), 5},
+        {"IKSField::GetFieldNo", slotOf(&IKSField::GetFieldNo), 6},
+        {"IKSField::GetValue", slotOf(&IKSField::GetValue), 7},
+        {"IKSField::SetValue", slotOf(&IKSField::SetValue), 8},
+        {"IKSField::GetAsText", slotOf(&IKSField::GetAsText), 9},
+        {"IKSField::SetAsText", slotOf(&IKSField::SetAsText), 10},
+        {"IKSField::GetIsNull", slotOf(&IKSField::GetIsNull), 11},
+        {"IKSField::GetAsInteger", slotOf(&IKSField::GetAsInteger), 12},
+        {"IKSField::SetAsInteger", slotOf(&IKSField::SetAsInteger), 13},
+        {"IKSField::GetAsFloat", slotOf(&IKSField::GetAsFloat), 14},
+        {"IKSField::SetAsFloat", slotOf(&IKSField::SetAsFloat), 15},
+        {"IKSField::GetAsBoolean", slotOf(&IKSField::GetAsBoolean), 16},
         {"IKSField::SetAsBoolean", slotOf(&IKSField::SetAsBoolean), 17},
         {"IKSField::GetLastError", slotOf(&IKSField::GetLastError), 18},
         {"IKSDataSet::GetActive", slotOf(&IKSDataSet::GetActive), 3},
+        {"IKSDataSet::GetFilter", slotOf(&IKSDataSet::GetFilter), 4},
+        {"IKSDataSet::SetFilter", slotOf(&IKSDataSet::SetFilter), 5},
+        {"IKSDataSet::GetFiltered", slotOf(&IKSDataSet::GetFiltered), 6},
+        {"IKSDataSet::SetFiltered", slotOf(&IKSDataSet::SetFiltered), 7},
+        {"IKSDataSet::GetSQL", slotOf(&IKSDataSet::GetSQL), 8},
+        {"IKSDataSet::SetSQL", slotOf(&IKSDataSet::SetSQL), 9},
+        {"IKSDataSet::GetRecNo", slotOf(&IKSDataSet::GetRecNo), 10},
+        {"IKSDataSet::SetRecNo", slotOf(&IKSDataSet::SetRecNo), 11},
         {"IKSDataSet::FieldByNumber", slotOf(&IKSDataSet::FieldByNumber), 12},
+        {"IKSDataSet::GetFieldValue", slotOf(&IKSDataSet::GetFieldValue), 13},
+        {"IKSDataSet::SetFieldValue", slotOf(&IKSDataSet::SetFieldValue), 14},
+        {"IKSDataSet::GetRecordCount", slotOf(&IKSDataSet::GetRecordCount), 15},
+        {"IKSDataSet::Open", slotOf(&IKSDataSet::Open), 16},
         {"IKSDataSet::Execute", slotOf(&IKSDataSet::Execute), 17},
+        {"IKSDataSet::Append", slotOf(&IKSDataSet::Append), 18},
+        {"IKSDataSet::Insert", slotOf(&IKSDataSet::Insert), 19},
+        {"IKSDataSet::Cancel", slotOf(&IKSDataSet::Cancel), 20},
+        {"IKSDataSet::Close", slotOf(&IKSDataSet::Close), 21},
+        {"IKSDataSet::Delete", slotOf(&IKSDataSet::Delete), 22},
+        {"IKSDataSet::Edit", slotOf(&IKSDataSet::Edit), 23},
+        {"IKSDataSet::Post", slotOf(&IKSDataSet::Post), 24},
+        {"IKSDataSet::DisableControls", slotOf(&IKSDataSet::DisableControls), 25},
+        {"IKSDataSet::EnableControls", slotOf(&IKSDataSet::EnableControls), 26},
         {"IKSDataSet::SuspendScroll", slotOf(&IKSDataSet::SuspendScroll), 27},
+        {"IKSDataSet::ResumeScroll", slotOf(&IKSDataSet::ResumeScroll), 28},
+        {"IKSDataSet::FireScroll", slotOf(&IKSDataSet::FireScroll), 29},
+        {"IKSDataSet::First", slotOf(&IKSDataSet::First), 30},
+        {"IKSDataSet::Prior", slotOf(&IKSDataSet::Prior), 31},
+        {"IKSDataSet::Next", slotOf(&IKSDataSet::Next), 32},
+        {"IKSDataSet::Last", slotOf(&IKSDataSet::Last), 33},
         {"IKSDataSet::GetFieldCount", slotOf(&IKSDataSet::GetFieldCount), 34},
+        {"IKSDataSet::GetEof", slotOf(&IKSDataSet::GetEof), 35},
+        {"IKSDataSet::GetBof", slotOf(&IKSDataSet::GetBof), 36},
+        {"IKSDataSet::IsEmpty", slotOf(&IKSDataSet::IsEmpty), 37},
+        {"IKSDataSet::FieldByName", slotOf(&IKSDataSet::FieldByName), 38},
         {"IKSDataSet::FindField", slotOf(&IKSDataSet::FindField), 39},
         {"IKSDataSet::GetLastError", slotOf(&IKSDataSet::GetLastError), 40},
+        {"IKSParams::GetCount", slotOf(&IKSParams::GetCount), 3},
+        {"IKSParams::GetParam", slotOf(&IKSParams::GetParam), 4},
         {"IKSParams::SetCount", slotOf(&IKSParams::SetCount), 5},
+        {"IKSParams::GetLastError", slotOf(&IKSParams::GetLastError), 6},
         {"IKSParams::SetParam", slotOf(&IKSParams::SetParam), 7},
         {"IKSFindEvent::Find", slotOf(&IKSFindEvent::Find), 3},
         {"IKSDataPicker::GetResultSet", slotOf(&IKSDataPicker::GetResultSet), 3},
         {"IKSDataPicker::GetInputParams", slotOf(&IKSDataPicker::GetInputParams), 4},
         {"IKSDataPicker::GetOutputParams", slotOf(&IKSDataPicker::GetOutputParams), 5},
+        {"IKSDataPicker::GetPickerValue", slotOf(&IKSDataPicker::GetPickerValue), 6},
         {"IKSDataPicker::SetPickerValue", slotOf(&IKSDataPicker::SetPickerValue), 7},
         {"IKSDataPicker::Execute", slotOf(&IKSDataPicker::Execute), 8},
+        {"IKSDataPicker::GetLastError", slotOf(&IKSDataPicker::GetLastError), 9},
+        {"IKSFindDialog::GetFindEvent", slotOf(&IKSFindDialog::GetFindEvent), 3},
         {"IKSFindDialog::SetFindEvent", slotOf(&IKSFindDialog::SetFindEvent), 4},
         {"IKSFindDialog::ShowFind", slotOf(&IKSFindDialog::ShowFind), 5},
+        {"IKSFindDialog::GetLastError", slotOf(&IKSFindDialog::GetLastError), 6},
+        {"IKSGridConfig::SetModuleKey", slotOf(&IKSGridConfig::SetModuleKey), 3},
+        {"IKSGridConfig::SetScreenKey", slotOf(&IKSGridConfig::SetScreenKey), 4},
+        {"IKSGridConfig::SetViewKey", slotOf(&IKSGridConfig::SetViewKey), 5},
+        {"IKSGridConfig::GetLayout", slotOf(&IKSGridConfig::GetLayout), 6},
+        {"IKSGridConfig::ShowDialog", slotOf(&IKSGridConfig::ShowDialog), 7},
+        {"IKSGridConfig::DeleteLayout", slotOf(&IKSGridConfig::DeleteLayout), 8},
+        {"IKSGridConfig::GetLastError", slotOf(&IKSGridConfig::GetLastError), 9},
+        {"IKSPrint::GetTemplates", slotOf(&IKSPrint::GetTemplates), 6},
+        {"IKSPrint::PrintTemplate", slotOf(&IKSPrint::PrintTemplate), 7},
     };
     // Each mismatch is reported by its name, so one run lists every misplaced operation.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -261,6 +354,57 @@
         obj, &created, 0, u"IKSGridConfig", &answer);
     EXPECT_EQ(ext.last, "CreateObject:IKSGridConfig");
     EXPECT_EQ(created, nullptr);
+}
+
+// An interface of plain calls: its operations return their answer directly, not a KsResult.
+class PlainCallChannel final : public IKSNetPosClient {
+public:
+    std::string last;
+    KsBool available = kTrue;
+    std::uint32_t refs = 1;
+    KsResult QueryInterface(const KsGuid* iid, void** obj) override {
+        if (*iid == IKSNetPosClient::kIID || *iid == IKsUnknown::kIID) {
+            *obj = static_cast<IKSNetPosClient*>(this);
+            AddRef();
+            return kOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t Release() override { return --refs; }
+    KsBool IsAvailable() override { last = "IsAvailable"; return available; }
+    // Accepts one request only; any other text is refused with 0 and stays as it is.
+    std::int32_t ExecuteCommand(std::int32_t command, KsStr* text) override {
+        last = "ExecuteCommand";
+        if (viewString(*text) != u"Amount=12") return 0;
+        return replaceString(text, u"Paid=12") == kOk ? command : 0;
+    }
+};
+
+TEST(AbiSlots, ForeignCallerReadsPlainAnswersThroughTheRawTable) {
+    PlainCallChannel channel;
+    void* obj = static_cast<IKSNetPosClient*>(&channel);
+
+    // The answer is a 16-bit KsBool in the return value, so the pointer type must say so.
+    const auto isAvailable = slotFunction<KsBool (*)(void*)>(obj, 3);
+    EXPECT_EQ(isAvailable(obj), -1);
+    channel.available = kFalse;
+    EXPECT_EQ(isAvailable(obj), 0);
+    EXPECT_EQ(channel.last, "IsAvailable");
+
+    // Slot 4 is a placeholder: it answers kNotImpl and reaches none of its neighbours.
+    EXPECT_EQ(slotFunction<KsResult (*)(void*)>(obj, 4)(obj), kNotImpl);
+    EXPECT_EQ(channel.last, "IsAvailable");
+
+    const auto execute = slotFunction<std::int32_t (*)(void*, std::int32_t, KsStr*)>(obj, 5);
+    KsString text(u"Amount=12");
+    EXPECT_EQ(execute(obj, 3, text.inout()), 3);
+    EXPECT_EQ(channel.last, "ExecuteCommand");
+    EXPECT_EQ(text.view(), u"Paid=12");
+    // The reply is not a valid request, so sending it back is refused and leaves it in place.
+    EXPECT_EQ(execute(obj, 3, text.inout()), 0);
+    EXPECT_EQ(text.view(), u"Paid=12");
 }
 
 TEST(AbiStrings, BlockIsLengthPrefixedZeroTerminatedAndNullMeansEmpty) {
